When a page moves to another address while its content is being read, for example a login page forwarding to the next one, the read can fail, and the whole browser action then fails with it. The page that has taken its place would often be perfectly readable.

When a read fails and the page is by then at a different address, on the same site or another, let the new page finish loading and read it once more. If that second read fails too, report its error. A failure with the address unchanged or unavailable, or with a page that has stopped answering, should be reported as it is today.

The loop in `located_read` already accepts that a page can move while it is being read, but it handles only half of what can happen. If `read(o)` succeeds, the address is fetched again, and a move to another host or port leads to one more pass. If `read(o)` fails, `ORVO_TRY` returns the error immediately, so the address is not looked at again. A navigation that breaks the read therefore ends the action, while one that lets the read finish gets a second chance.

The failing half deserves the same treatment, because a navigation probably takes the document away from under a running script or an accessibility call, and the browser then answers with an error. The action fails although nothing is wrong with the page that is now in the tab. The agent would have to repeat the action to get what a second read gives directly.

I want to retry only when there is evidence of a move, so on a failure I compare the address in `o.url` with a fresh one from `location_title`. Retrying on any error would be simpler, but it would repeat reads that fail for a lasting reason and delay their message. Matching the error text is the other option, but it ties the loop to the browser's wording. The address is what this function already uses as its sign of movement.

`same_place` is the wrong comparison here. It treats two addresses with one host and port as equal, which suits a successful read, where there is content that still belongs to the site. After a failure there is no content to keep, and a move within one site can break a read just as well. I therefore compare the strings exactly. A change of fragment alone also counts as a move, which costs one extra read after a failure and does no harm.

Take a page whose address ends in `/login` and which moves to `/home` on the same host during the first read, which fails. Today the loop returns that error at `attempt` 0. With the change the two addresses differ, so the loop continues, `with_location` fetches the address and title for `/home`, and a successful second read answers with those and the new content. If the address is still `/login` after the failure, the strings are equal and the first error comes back with its message and context unchanged.

The second read should not start while the new page is half loaded, so I call `settle` with zero milliseconds first. By its contract it waits up to the wait budget for loading to finish and then another 250 ms. Only a failed read with a changed address pays for that wait, and the existing retry after a successful read keeps its timing. A page that has let a call go unanswered needs care: `page.late` is set then, and asking for the address could wait on the browser again. I check it before anything else and return the failure. An empty address, before or after the read, proves no move and gives no retry either.

Both reasons for a second pass share one limit. If the first read fails and the second succeeds but the page changes host during it, the address and title are cleared as they are now. If the second read fails, its own error is returned, since it describes the page that is there at that point. Each pass starts from a fresh copy of `outcome`, so a reader that filled in part of its result before failing leaves nothing behind. Running a reader twice is already possible today, so `ContentReader` gains no new obligation.

Tests should pin down a first read that fails after a move within one host and a second that succeeds, with the second page's address and title in the outcome. They should also cover a failure at an unchanged address calling the reader once, a failure with `page.late` set calling it once, and two failures in a row calling it twice and returning the second error. It still has to be checked that the target's address has already changed when the browser reports the broken read; if it lags behind, the first error is returned as before.

@@ -1,4 +1,7 @@
 #include "browser/page/snapshot.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/utf8.h"
 #include "browser/page/ax.h"
@@ -24,6 +27,19 @@
   return outcome;
 }
 
+// Whether a read that failed at `url` is worth doing once more: the page went
+// to another address meanwhile, which may be what broke the read. Any other
+// address counts, one of the same site too, as a failed read leaves no
+// content to keep. The next page is then given time to load. A page that
+// stopped answering or an address that cannot be had gives no second read.
+bool moved_on(AttachedPage& page, const std::string& url) {
+  if (page.late || url.empty()) return false;
+  const std::string now = location_title(page).first;
+  if (now.empty() || now == url) return false;
+  settle(page, std::chrono::milliseconds(0));
+  return true;
+}
+
 // Two addresses of one place as far as the check of an action's address
 // reads them (host and port): a page that moved within its own document or
 // site (a fragment, a replaced history entry) is still where it was.
@@ -40,12 +56,19 @@
                                            const ContentReader& read) {
   // A page that moves to another host while it is read gives content that
   // may be the next page's: it is read once more, and an address that
-  // moves again is none the action can answer with.
+  // moves again is none the action can answer with. A read that fails while
+  // the page goes to another address is done once more as well, on the page
+  // that came. Both share the one second read; when that fails, its own
+  // failure is the answer.
   for (int attempt = 0;; ++attempt) {
+    const bool last = attempt == 1;
     remote::wire::Outcome o = with_location(page, outcome);
-    ORVO_TRY(read(o));
+    if (Result<void> done = read(o); !done) {
+      if (last || !moved_on(page, o.url)) return fail(std::move(done).error());
+      continue;
+    }
     if (o.url.empty() || same_place(location_title(page).first, o.url)) return o;
-    if (attempt == 1) {
+    if (last) {
       o.url.clear();
       o.title.clear();
       return o;
